When locktransaction is the first command to open the peer's journal, it opens it differently from the other journal commands. It ignores the kind chosen with journalkind, ignores that the peer works through the server, and leaves later appends without their record ID source. It should lock in the chosen journal, through the server when one is used, and later journal commands should work normally, so that two-process lock tests exercise the right table.

The peer keeps one journal in g_journal, but two pieces of code open it. Journal() sets up the ID services, opens the table with g_journalKind, and marks it and its postings as server tables when g_useServer is set. The locktransaction branch builds a THozOpTable with flags 0 and does none of the rest. Whichever runs first decides the state of the object for both, because each of them only acts when g_journal is empty.

Two command sequences show the effect. After "journalkind dbase", g_journalKind is kTableDbase, yet "locktransaction 5" constructs the journal with flags 0. It then answers "no journal", or looks for transaction 5 in the wrong table, and a later append uses that same wrong journal. After "countids 1000" and "locktransaction 5", the next append calls Journal(), finds g_journal set and returns at once, so InstallCountingIds(1000) is never reached. Until some service is installed the table layer has no ID to give, so that append probably fails. With the new code, the first sequence opens the journal with kTableDbase, and in the second the append installs the counter from 1000 before it writes.

The simplest repair would be to call Journal() from locktransaction. I do not want that, because without countids it goes through TServerEventTable::Create, which creates the event table when it is missing. A command that only reads and locks a row should neither add a table to the data folder nor fail because that table cannot be opened. So I separate the two concerns: OpenJournal() opens the table with the right kind and server mode, and Journal() sets up the IDs and then calls OpenJournal(). The lock command needs only the first.

Once the journal can be open without its IDs, g_journal no longer tells whether the services were set up, so a flag, g_journalIdsSet, has to record it. At present, choosing a kind resets the journal, and the next journal command installs the services again, which restarts a countids counter. I keep that by clearing the flag in journalkind. The flag is set only after the setup succeeds, so a failed event table is tried again at the next command, as it is now. The "no journal" answer of locktransaction also stays. The visible difference is that a locktransaction which opens the journal after "server" now takes its lock on the server, which matches the existing comment that the journal writes and locks through the server.

A test should set the dBASE kind, lock a transaction as the first journal command, and check that another holder is refused on the dBASE journal. A second should lock first and append afterwards, once with countids and once with the event table, and expect kInsertOk. Locking a transaction before journalkind and switching afterwards is a separate matter: the locked record still outlives its journal, as it does today, and I leave that alone here.

@@ -47,8 +47,8 @@
 //                      event table, or through the server after "server"
 //                      (text: its number)
 //   locktransaction ID locks the journal's transaction (text: the holder)
-//   journalkind KIND   the journal verbs below work on a dBASE (KIND dbase)
-//                      or Paradox-kind journal
+//   journalkind KIND   locktransaction and the journal verbs below work on a
+//                      dBASE (KIND dbase) or Paradox-kind journal
 //   numberwait MS      how long the journal's numbering lock is waited for
 //                      before the peer asks (the box, as any other)
 //   append DAY TEXT    appends a transaction of one posting of 1.00 on the
@@ -205,8 +205,28 @@
   return (g_tables[name] = std::move(table)).get();
 }
 
+// The journal of the kind set, opened at its first use. Its record IDs are
+// not set up here: a lock needs none (and no event table).
+THozOpTable* OpenJournal() {
+  if (!g_journal) {
+    g_journal = std::make_unique<THozOpTable>(g_db, g_journalKind);
+    if (!g_journal->Construct()) g_journal.reset();
+    // After "server" the journal writes and locks through the server.
+    if (g_journal && g_useServer) {
+      g_journal->SetServerTable(true);
+      g_journal->Postings->SetServerTable(true);
+    }
+  }
+  return g_journal.get();
+}
+
+// Whether the journal's ID services are set up (a lock may have opened the
+// journal without them).
+bool g_journalIdsSet = false;
+
+// The journal for the verbs that write it: its record IDs set up as well.
 THozOpTable* Journal() {
-  if (!g_journal) {
+  if (!g_journalIdsSet) {
     if (g_countIdsFrom > 0) {
       InstallCountingIds(g_countIdsFrom);
     } else {
@@ -214,15 +234,9 @@
       if (!EventTable) return nullptr;
       if (!g_useServer) InstallEventTableServices();
     }
-    g_journal = std::make_unique<THozOpTable>(g_db, g_journalKind);
-    if (!g_journal->Construct()) g_journal.reset();
-    // After "server" the journal writes and locks through the server.
-    if (g_journal && g_useServer) {
-      g_journal->SetServerTable(true);
-      g_journal->Postings->SetServerTable(true);
-    }
-  }
-  return g_journal.get();
+    g_journalIdsSet = true;
+  }
+  return OpenJournal();
 }
 
 int AppendOn(THozOpTable& journal, DayNumber day, const std::string& text, int32_t& id, int16_t& number) {
@@ -458,11 +472,9 @@
   if (verb == "locktransaction" || verb == "lockaccount") {
     std::unique_ptr<TDbRecord> record;
     if (verb == "locktransaction") {
-      if (!g_journal) {
-        g_journal = std::make_unique<THozOpTable>(g_db, 0);
-        if (!g_journal->Construct()) return g_journal.reset(), Answer(1, "no journal");
-      }
-      record = g_journal->FindTransaction(std::atoi(name.c_str()));
+      THozOpTable* journal = OpenJournal();
+      if (!journal) return Answer(1, "no journal");
+      record = journal->FindTransaction(std::atoi(name.c_str()));
     } else {
       if (!g_chart) {
         g_chart = std::make_unique<TPlScetTable>(g_db, 0);
@@ -523,6 +535,7 @@
   }
   if (verb == "journalkind") {
     g_journal.reset();
+    g_journalIdsSet = false;
     g_journalKind = name == "dbase" ? kTableDbase : 0;
     return Answer(0);
   }
